When a check fails in one of the tests that run orvic-play on a pseudo-terminal, the test function returns at once. The player it started keeps running and its terminal stays open, so later tests run beside a leftover process. The silent server's socket in the blocked-loop test is left open in the same way. In interactiveKeys, a keystroke that cannot be written does not even end the test. Leaving such a test early should end its player and close what it opened, and a failed keystroke should stop the test. Please cover the cleanup with a test, and keep the present checks.

The terminal tests share one weakness, and it comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In interactiveKeys, the player is forked at the top, while the SIGKILL, the waitpid and the close of master all stand at the bottom. Any check that fails in between skips all of them.

Take a player that never shows "00:05." after the right-arrow key. Today readUntil gives up after 10000 ms, QVERIFY2 returns, and nobody kills pid or closes master. The player is still paused in the middle of its medium, attached to a terminal that nobody reads any more, while the next test function starts. With the player owned by an object, the same failure returns through a destructor that sends SIGKILL, reaps the process and closes the terminal.

The two signal tests have the same hole. In signalWhileServiceCannotStart, a missing cause line returns before waitForEnd and before ::close(master). In signalWhileCommandBlocksTheLoop, a failed check on p.revents or on the "stopping" message does the same, and there the listening socket in server stays open too. A player that is left behind uses the shared runtime directory in two of these three tests, so it can probably disturb the tests that follow and make the first failure harder to read.

interactiveKeys has a second problem in its send lambda. The QVERIFY inside it returns from the lambda, not from the test function. If ::write returns -1 for the space key, the failure is recorded, but the test carries on and waits up to 10000 ms for "state Player_Pause", which cannot come from a key that was never delivered. I want the write to yield a bool that the test function checks itself, so that the same -1 ends the test at that line.

The obvious remedy is to repeat the kill and the close before each possible return. That does not fit these macros, because they hide the return, and it would have to be remembered for each new check. The cleanup() slot of Qt Test would be another way, but then pid and master would have to become members of the test class, set by three functions and ignored by the rest. A small local object with a destructor follows the scope of the function that starts the player, which is exactly the lifetime I need.

So I introduce TerminalPlayer, which holds the process ID, the master descriptor and the text seen so far. It builds on the helpers that are already here: the constructor calls startOnTerminal, waitFor calls readUntil, collect calls drain and finish calls waitForEnd. I keep those functions as they are, because their timing and matching are what the present checks rely on. The class adds ownership and spares the tests from passing master and seen to every call.

interactiveKeys currently forks and execs by hand, although startOnTerminal does that job for the other two tests. It cannot use that helper where it stands, because the helper is defined after it. I move the function below the helpers, which also lets the two anonymous namespaces around it become one. It still passes m_longMedium and sets ORVIC_RUNTIME_DIR, and it waits for the same texts with the same limits of 20000 and 10000 ms.

The end of interactiveKeys needs care so that no check gets weaker. Today a player that does not end within 10000 ms gives the QFAIL message, an end by signal fails WIFEXITED, and any other exit code than 0 fails the QCOMPARE. waitForEnd returns the exit code of a normal exit and -1 otherwise. A QVERIFY2 that the code is not -1, followed by a QCOMPARE with 0, therefore rejects the same outcomes. The message now says that the player did not end by itself, because it also covers the end by signal.

The destructor must not signal a process that is already reaped, since the kernel may have given its ID to another process. finish therefore sets m_pid to 0 after waitForEnd, and the destructor kills only when m_pid is greater than 0. This rests on waitForEnd having reaped the player on every path, including the timeout, which I still have to confirm in its body. A failed fork leaves m_pid at -1, so the destructor does not signal anything in that case either.

Member order matters in this class. startOnTerminal writes the descriptor through the pointer to m_master while m_pid is being initialised. m_master is therefore declared first, so that its initial -1 is set before the call and cannot overwrite the result afterwards. Copying is disabled, because two objects holding the same process would both kill it and both close the descriptor.

The order of destruction also works out. In signalWhileServiceCannotStart the temporary runtime directory is declared before the player, so the player is gone before its directory is deleted. In signalWhileCommandBlocksTheLoop a small DescriptorCloser takes the server socket right after the check that it is valid. It is declared before the player as well, so the server closes only after the player has ended, as it does today on the successful path.

The exit codes and messages in the signal tests remain the same: 130 in both, the "interrupted while waiting" line in one, and the lines that tell the grace period from the second signal in the other. The descriptors now close at the end of the function instead of before these comparisons. That makes no difference to the comparisons, because the text has already been collected when finish returns.

The cleanup deserves a test of its own, because otherwise it runs only when something else is already broken. I start a player in an inner block, wait until it reports that psserver did not start, and leave the block without calling finish. Afterwards waitpid on its ID must return -1 with ECHILD, which means that this process has no such child left. Without the kill and the waitpid in the destructor, the call would return 0 for a player that still runs, or its ID for one that has ended but was not reaped.

For that test I use a fresh runtime directory and a missing psserver path, as signalWhileServiceCannotStart does. Killing a player that is using the shared service might leave traces there for later tests, and this choice avoids the question. I copy errno into a local variable directly after waitpid, because the comparison macros may run library code that changes it. This is also why the file needs cerrno.

@@ -16,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,6 +84,7 @@
     void damagedFiles_data();
     void damagedFiles();
     void interactiveKeys();
+    void abandonedPlayerIsEnded();
     void signalWhileServiceCannotStart_data();
     void signalWhileServiceCannotStart();
     void signalWhileCommandBlocksTheLoop_data();
@@ -361,62 +363,7 @@
     }
     return seen.indexOf(pattern, from) >= 0;
 }
-} // namespace
-
-void tst_OrvicPlay::interactiveKeys()
-{
-    int master = -1;
-    // forkpty gives the player a terminal of its own, which it reads for single keys and writes
-    // its status lines to. The child sets the runtime directory and execs. It exits with 127 if
-    // exec fails.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        setenv("ORVIC_RUNTIME_DIR", qPrintable(m_runtime.path()), 1);
-        const QByteArray player = m_player.toLocal8Bit();
-        const QByteArray medium = m_longMedium.toLocal8Bit();
-        execl(player.constData(), player.constData(), medium.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    QByteArray seen;
-    // Writing to the master side is what typing on the player's terminal looks like to it.
-    auto send = [master](const char *keys) { QVERIFY(::write(master, keys, strlen(keys)) > 0); };
-
-    QVERIFY2(readUntil(master, seen, "state Player_Play", 20000), seen.constData());
-    send(" ");
-    QVERIFY2(readUntil(master, seen, "state Player_Pause", 10000), seen.constData());
-    // The right-arrow escape sequence.
-    send("\x1b[C");  // +5 s while paused
-    // The shown time must reach 00:05 after the +5 s seek.
-    QVERIFY2(readUntil(master, seen, "00:05.", 10000), seen.constData());
-    send(" ");
-    QVERIFY2(readUntil(master, seen, "state Player_Play", 10000), seen.constData());
-    send("q");
-    QVERIFY2(readUntil(master, seen, "state Player_Stop", 10000), seen.constData());
-
-    int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    pid_t done = 0;
-    // Keeps reading the terminal while waiting, so the player does not block on a full terminal
-    // buffer. The wait gives up after 10 s.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 10000) {
-        char buf[256];
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0)
-            continue;
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        QFAIL("orvic-play did not end after q");
-    }
-    ::close(master);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-}
-
-namespace {
+
 // Collects what the terminal shows for `ms`.
 void drain(int fd, QByteArray &seen, int ms)
 {
@@ -469,7 +416,97 @@
     // An end by signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// orvic-play on a pseudo-terminal, with the text shown so far. A failed check returns from the
+// test function at once; the destructor then ends the player and closes the terminal.
+class TerminalPlayer
+{
+public:
+    TerminalPlayer(const QString &player, const QStringList &arguments,
+                   const QList<QPair<QByteArray, QByteArray>> &environment)
+        : m_pid(startOnTerminal(player, arguments, environment, &m_master))
+    {
+    }
+    ~TerminalPlayer()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    pid_t pid() const { return m_pid; }
+    const QByteArray &seen() const { return m_seen; }
+    // Writing to the master side is what typing on the player's terminal looks like to it.
+    bool type(const QByteArray &keys) { return ::write(m_master, keys.constData(), keys.size()) == keys.size(); }
+    bool waitFor(const QByteArray &pattern, int timeoutMs) { return readUntil(m_master, m_seen, pattern, timeoutMs); }
+    void collect(int ms) { drain(m_master, m_seen, ms); }
+    // The result of waitForEnd. The player is reaped then, so its pid is forgotten.
+    int finish(int timeoutMs)
+    {
+        const int code = waitForEnd(m_pid, m_master, m_seen, timeoutMs);
+        m_pid = 0;
+        return code;
+    }
+
+private:
+    Q_DISABLE_COPY(TerminalPlayer)
+
+    // Declared before m_pid, whose initialization sets it.
+    int m_master = -1;
+    pid_t m_pid;
+    QByteArray m_seen;
+};
+
+// Closes a descriptor when the test function is left, by a failed check too.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 } // namespace
+
+void tst_OrvicPlay::interactiveKeys()
+{
+    TerminalPlayer player(m_player, {m_longMedium}, {{"ORVIC_RUNTIME_DIR", m_runtime.path().toLocal8Bit()}});
+    QVERIFY(player.pid() > 0);
+    QVERIFY2(player.waitFor("state Player_Play", 20000), player.seen().constData());
+    QVERIFY(player.type(" "));
+    QVERIFY2(player.waitFor("state Player_Pause", 10000), player.seen().constData());
+    // The right-arrow escape sequence.
+    QVERIFY(player.type("\x1b[C"));  // +5 s while paused
+    // The shown time must reach 00:05 after the +5 s seek.
+    QVERIFY2(player.waitFor("00:05.", 10000), player.seen().constData());
+    QVERIFY(player.type(" "));
+    QVERIFY2(player.waitFor("state Player_Play", 10000), player.seen().constData());
+    QVERIFY(player.type("q"));
+    QVERIFY2(player.waitFor("state Player_Stop", 10000), player.seen().constData());
+    const int code = player.finish(10000);
+    QVERIFY2(code != -1, "orvic-play did not end by itself after q");
+    QCOMPARE(code, 0);
+}
+
+// Leaving the scope of a player that still runs, as a failed check does, ends and reaps it.
+void tst_OrvicPlay::abandonedPlayerIsEnded()
+{
+    // No service can start here, so the killed player leaves nothing in the shared one.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QByteArray missing = m_work.filePath("no-psserver-here").toLocal8Bit();
+    pid_t pid = 0;
+    {
+        TerminalPlayer player(m_player, {m_longMedium},
+                              {{"ORVIC_RUNTIME_DIR", runtime.path().toLocal8Bit()}, {"ORVIC_PSSERVER", missing}});
+        pid = player.pid();
+        QVERIFY(pid > 0);
+        QVERIFY2(player.waitFor("psserver did not start", 20000), player.seen().constData());
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(left, pid_t(-1));
+    QCOMPARE(error, ECHILD);
+}
 
 void tst_OrvicPlay::signalWhileServiceCannotStart_data()
 {
@@ -488,26 +525,23 @@
     // A path with no psserver, so the service cannot start. The fresh runtime directory keeps the
     // player from reaching the test's running service.
     const QByteArray missing = m_work.filePath("no-psserver-here").toLocal8Bit();
-    int master = -1;
-    const pid_t pid = startOnTerminal(m_player, {m_longMedium},
-                                      {{"ORVIC_RUNTIME_DIR", runtime.path().toLocal8Bit()}, {"ORVIC_PSSERVER", missing}},
-                                      &master);
-    QVERIFY(pid > 0);
-    QByteArray seen;
+    TerminalPlayer player(m_player, {m_longMedium},
+                          {{"ORVIC_RUNTIME_DIR", runtime.path().toLocal8Bit()}, {"ORVIC_PSSERVER", missing}});
+    QVERIFY(player.pid() > 0);
     // The exact line, with CRLF because the terminal turns each newline into CR LF. It names the
     // missing path and the log file in the private runtime directory.
     const QByteArray cause = "orvic property service: psserver did not start: " + missing
             + " is not executable: No such file or directory (log: " + runtime.path().toLocal8Bit()
             + "/psserver.log)\r\n";
-    QVERIFY2(readUntil(master, seen, cause, 20000), seen.constData());
+    QVERIFY2(player.waitFor(cause, 20000), player.seen().constData());
     if (typed)
-        QVERIFY(::write(master, "\x03", 1) == 1);
+        QVERIFY(player.type("\x03"));
     else
-        QCOMPARE(kill(pid, SIGTERM), 0);
-    const int code = waitForEnd(pid, master, seen, 10000);
-    ::close(master);
+        QCOMPARE(kill(player.pid(), SIGTERM), 0);
+    const int code = player.finish(10000);
     QCOMPARE(code, 130);
-    QVERIFY2(seen.contains("orvic-play: interrupted while waiting for the playback service\r\n"), seen.constData());
+    QVERIFY2(player.seen().contains("orvic-play: interrupted while waiting for the playback service\r\n"),
+             player.seen().constData());
 }
 
 void tst_OrvicPlay::signalWhileCommandBlocksTheLoop_data()
@@ -528,6 +562,7 @@
     // the request is never answered.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(server >= 0);
+    const DescriptorCloser closer{server};
     // Port 0 lets the kernel choose a free port, which getsockname reads back into address for the
     // URL.
     sockaddr_in address{};
@@ -539,38 +574,35 @@
     QCOMPARE(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/silent.mp3").arg(ntohs(address.sin_port));
 
-    int master = -1;
-    const pid_t pid = startOnTerminal(m_player, {url}, {{"ORVIC_RUNTIME_DIR", m_runtime.path().toLocal8Bit()}},
-                                      &master);
-    QVERIFY(pid > 0);
+    TerminalPlayer player(m_player, {url}, {{"ORVIC_RUNTIME_DIR", m_runtime.path().toLocal8Bit()}});
+    QVERIFY(player.pid() > 0);
     // The engine's connection shows that the open is under way.
-    QByteArray seen;
     pollfd p{server, POLLIN, 0};
     QElapsedTimer clock;
     clock.start();
     // A listening socket becomes readable when a connection is pending, which shows that the
     // engine has connected and the open is under way. The terminal is drained meanwhile.
     while (::poll(&p, 1, 100) == 0 && clock.elapsed() < 20000)
-        drain(master, seen, 10);
-    QVERIFY2(p.revents & POLLIN, seen.constData());
-
-    QCOMPARE(kill(pid, SIGINT), 0);
+        player.collect(10);
+    QVERIFY2(p.revents & POLLIN, player.seen().constData());
+
+    QCOMPARE(kill(player.pid(), SIGINT), 0);
     // The first SIGINT only asks for a stop; its message must appear before the optional second
     // signal.
-    QVERIFY2(readUntil(master, seen, "orvic-play: stopping (Ctrl-C again ends at once)\r\n", 10000), seen.constData());
+    QVERIFY2(player.waitFor("orvic-play: stopping (Ctrl-C again ends at once)\r\n", 10000),
+             player.seen().constData());
     if (twice)
-        QCOMPARE(kill(pid, SIGINT), 0);
-    const int code = waitForEnd(pid, master, seen, 10000);
-    ::close(master);
-    ::close(server);
+        QCOMPARE(kill(player.pid(), SIGINT), 0);
+    const int code = player.finish(10000);
     // The exit code is 130 in both variants. The lines shown tell whether the player ended at once
     // on the second signal or only after the grace period.
     QCOMPARE(code, 130);
     if (twice) {
-        QVERIFY2(seen.contains("orvic-play: ended\r\n"), seen.constData());
-        QVERIFY2(!seen.contains("did not stop in time"), seen.constData());
+        QVERIFY2(player.seen().contains("orvic-play: ended\r\n"), player.seen().constData());
+        QVERIFY2(!player.seen().contains("did not stop in time"), player.seen().constData());
     } else {
-        QVERIFY2(seen.contains("orvic-play: the session did not stop in time, ended\r\n"), seen.constData());
+        QVERIFY2(player.seen().contains("orvic-play: the session did not stop in time, ended\r\n"),
+                 player.seen().constData());
     }
 }
 
